A piece counts as carried as soon as AddStack creates it, so DeductStack or RigidbodifyAllStacks can take it out while it is still jumping onto the pile. Its arrival animation then keeps running after the piece is detached, drags it towards the world origin and fights the departure jump or the physics body. Once a piece is taken off or blown loose, its arrival should end at once: the piece leaves from where it is, at its normal size, without the landing effects. Pieces that land undisturbed should look as they do now, and counts should not change.

AddStack gives each piece a LocalJump to {0, offsetY * currentCount, 0} and puts it into stacks without waiting for the landing. That is intended: a piece still in the air already counts and can be deducted. The consequence is that DeductStack and RigidbodifyAllStacks can receive a piece whose jump is still running, or is still waiting for its delay of up to 0.1 s. Both call SetParent(nullptr) on it, and neither stops the jump.

The jump writes local positions, and these only make sense under the pile's parent. Suppose the parent stands at (10, 1, 5) unrotated and at scale one, offsetY is 0.2, and this is the first piece. The end (0, 0.2, 0) then means (10, 1.2, 5) in the world. After the detach, local and world coordinates are the same, so the same tween now heads for (0, 0.2, 0) in the world, and the piece jumps across the map.

In DeductStack this also spoils the departure. Tweens due in the same frame run in creation order, and start values are read when a tween starts. The old LocalJump therefore writes its misplaced position first, and the departure jump takes that as its start. An arrival can last up to 0.1 s of delay plus 0.4 s of duration. If the departure is shorter, which it probably is, the arrival outlives it and moves the piece alone at the end. The arrival's completion callback then also runs: it starts another scale punch and plays onPickupPS for a piece that never landed.

In RigidbodifyAllStacks the piece gets a Rigidbody with isKinematic set to false, yet the jump keeps writing its position and its OnUpdate keeps turning it upright. Physics and the tween then both move the same object until the jump ends. The two methods share one cause, so I want one remedy that both use.

The direct remedy is to kill the tweens on the piece's transform before detaching it. engine::tween::Kill accepts an object and reaches every tween that targets or moves it, so I don't need to store handles; stacks only holds scene objects anyway. A jump still waiting for its delay is killed as well, and a piece that has already landed and settled has no arrival tween left to kill. Completing the jump would be wrong even if I had its handle, because that would snap the piece to its place on the pile and run the landing callback. A check inside the callbacks would not be enough either, since the tween writes the position itself, without going through them.

A kill leaves one thing to repair, which is the scale. Both arrival punches animate the local scale, and a killed tween stops at the value it last wrote. Take a piece with a resting scale of 1 that is caught at 2.4 during the {2, 2, 2} punch. With a bare kill, a loose body would stay at 2.4 for good, and so would its box collider, whose size follows the world scale. So each arrival punch gets an OnKill callback that writes the resting scale back, and the piece leaves at 1. OnKill also runs after a normal completion, but a punch ends exactly at its start value, so an undisturbed piece normally sees no difference.

The resting scale has to be read in AddStack, before any punch starts. If the landing punch read it when it began, the first punch might still have a frame to go, and the value read could be a swollen one. Restoring that value later would make the error permanent.

Order matters as well. The stored scale is local to the pile's parent, so the kill has to come before SetParent(nullptr). With a parent at scale 2 and a piece at local scale 1, killing first and then detaching keeps the world scale at 2. The reverse order would write 1 onto a piece that is already a root and halve its size. I keep both steps together in one small function so that the order is fixed in one place.

Some visible details change for a piece caught in the air. It starts its departure, or its fall, from its current position and keeps whatever tilt it has at that moment, because nothing turns it upright any more. Snapping it upright would be more noticeable than leaving it. The pickup particles don't play for it. The random draws and the handling of currentCount stay as they are.

A test should place the pile's parent well away from the origin, add one piece, advance a few frames and call DeductStack with a receiver. The piece should then stay near the line between the pile and the receiver, and onPickupPS should not play. A second case should call RigidbodifyAllStacks during the first punch and expect the resting scale, with no pull towards the origin afterwards. A third should let a piece land undisturbed and check its height, identity rotation and scale.

@@ -78,6 +78,26 @@
     }
 }
 
+// The scale punch of an arriving piece. A killed tween stays at the value it last wrote, so the
+// resting scale is written back when the punch ends, whether it is killed or runs out.
+// restScale is passed in and not read here: the landing punch may begin while the first punch
+// still has a frame to go, and would then take a swollen scale for the resting one.
+void PunchArrival(const Ref<engine::Transform>& piece, Vec3 punch, float duration, int vibrato, Vec3 restScale) {
+    engine::tween::PunchScale(*piece, punch, duration, vibrato, 1).OnKill([piece, restScale] {
+        if (piece) piece->SetLocalScale(restScale);
+    });
+}
+
+// Every piece that lives on outside the pile leaves through here. AddStack's jump may still be
+// running on it or waiting for its delay, and that jump writes local positions: once the piece has
+// no parent they count from the world origin and would carry it there. The jump's callbacks end
+// with it, so a piece that never landed gets no landing effects.
+void LeavePile(engine::Transform& piece) {
+    // Before the detach, because the kill writes back a scale that is local to the pile's parent.
+    engine::tween::Kill(piece);
+    piece.SetParent(nullptr);
+}
+
 }  // namespace
 
 void PlayerCarry::OnStart() {
@@ -163,6 +183,8 @@
         MakeInert(*stack);
 
         Ref<engine::Transform> piece(t);
+        // Read before any punch runs; LeavePile relies on it to send a piece off at its normal size.
+        Vec3 restScale = t.localScale();
         // Shared by the jump and the scale punch so both last equally long. The random duration,
         // height and delay keep pieces added in one call from moving in step.
         float duration = random.Range(0.3f, 0.4f);
@@ -171,8 +193,8 @@
         engine::tween::LocalJump(t, {0, offsetY * static_cast<float>(currentCount), 0}, random.Range(1.0f, 3.0f), 1,
                                  duration)
             .SetDelay(random.Range(0.0f, 0.1f))
-            .OnStart([piece, duration] {
-                if (piece) engine::tween::PunchScale(*piece, {2, 2, 2}, duration, 10, 1);
+            .OnStart([piece, duration, restScale] {
+                if (piece) PunchArrival(piece, {2, 2, 2}, duration, 10, restScale);
             })
             .OnUpdate([piece] {
                 // Eases the piece upright but does not finish: at 2 per second, roughly 45% of the
@@ -181,17 +203,17 @@
                     piece->SetLocalRotation(engine::Quat::Slerp(piece->localRotation(), engine::Quat::Identity(),
                                                                 2 * engine::Time::DeltaTime()));
             })
-            .OnComplete([self, piece] {
+            .OnComplete([self, piece, restScale] {
                 if (!piece) return;
                 piece->SetLocalRotation(engine::Quat::Identity());
-                engine::tween::PunchScale(*piece, {1.15f, 1.15f, 1.15f}, 0.3f, 5, 1);
+                PunchArrival(piece, {1.15f, 1.15f, 1.15f}, 0.3f, 5, restScale);
                 Vec3 at = piece->position();
                 // The carrier may be gone when the piece lands, so self is tested separately from
                 // piece.
                 if (self) PlayParticles(self->onPickupPS, false, &at);
             });
         // Listed at once, not on landing, so a piece still in the air already counts and can be
-        // deducted.
+        // deducted. Its arrival must then be ended before it is sent elsewhere: see LeavePile.
         stacks.emplace_back(stack);
         RefreshLabel();
     }
@@ -209,8 +231,9 @@
     if (!stack) return;
     MakeInert(*stack);
     engine::Transform& t = stack->transform();
-    // Detached first, so the world-space jump is not dragged along by the player's movement.
-    t.SetParent(nullptr);
+    // Detached first, so the world-space jump is not dragged along by the player's movement. A
+    // piece that has not landed yet departs from where it is in the air.
+    LeavePile(t);
 
     engine::Random& random = engine::GlobalRandom();
     // Ends half a unit above the receiver; without a receiver the piece hops to half a unit above
@@ -261,7 +284,9 @@
     Vec3 centre = transform().position();
     for (const Ref<engine::SceneObject>& stack : stacks) {
         if (!stack) continue;
-        stack->transform().SetParent(nullptr);
+        // Also ends an arrival still under way, which would go on writing position and rotation
+        // over the body's own motion. The collider added next follows the scale this restores.
+        LeavePile(stack->transform());
         stack->AddComponent<engine::BoxCollider>();
         auto* body = stack->AddComponent<engine::Rigidbody>();
         body->isKinematic = false;
